The view hint tests promise more than they check. The list of hint codes says a new code must be added to it, yet the code for refused factory values is missing, so a leftover of that code goes unnoticed. The hint described as having every field set also leaves several fields alone, among them the query items, their answers, and the show-view and page ids. Please make the tests cover the missing code and those fields on reset, copy and assignment, and check that a recorded update survives a reset of the original hint.

The comment above the end of kAllCodes states the problem itself: HasAnyType sees the codes in that array and no others, so a code that is absent can stay behind in a hint without any test noticing. The array ends at hintPaste. The hint class also declares hintFactoryValueRefused, with the value 31, for cells that the cache refused to reset to their factory value. That code is absent, so the situation the comment warns about already exists.

A small example shows the effect. Take a hint that holds just hintFactoryValueRefused. With the present array, HasAnyType asks for each listed code, gets false each time and returns false, so the hint looks empty. With the code in the array, the last question returns true and HasAnyType reports the hint as not empty. This matters most after Reset, where an EXPECT_FALSE on HasAnyType is the check that the codes are gone.

Completing the array solves the problem for today, but the next new code can be forgotten in the same way. In the reset test I therefore also ask the set itself whether it is empty, through m_types.IsEmpty(). That question needs no list, so a leftover code fails the test even if nobody has added it to kAllCodes. I keep HasAnyType as well, because it goes through HasType, which is how receivers probably ask.

The second gap is in FillEveryField. Its comment says that every field is set, as a busy sender leaves it, but the function enters just two codes and never touches m_viewQueryItem, m_tabQueryItem, m_viewAnswer, m_tabAnswer, m_resetTarget, m_tabCallbackValue, m_showViewId, m_pageViewId, m_wParam or m_lParam. A test built on this function cannot tell whether those fields are cleared, kept or copied, because they still have the values the constructor gave them.

Two ways out are possible: weaken the comment, or make it true. I make it true, because the reset and copy tests both start from this function and both benefit. The two AddType calls become a loop over kAllCodes, so the hint holds every listed code before Reset or a copy is tried. hintValueChanged and hintEnable are still among them, so the copy test's existing check for hintValueChanged keeps its meaning.

Filling the pointer fields needs some care, because CStdTabView and CViewMapItem are only declared in the hint's header. I cannot construct either type here, and including the real window classes would pull the user interface into a model test. The hint keeps addresses and the tests just compare them, as the existing comment says about the CWnd. A small array of doubles with a template that casts the address of one element is enough, and nothing reads through the resulting pointers.

Each of the six pointer fields gets its own element. If they all shared one address, a copy that wrote m_tabAnswer into m_viewAnswer would still compare equal. With elements 2 and 3 for these two answers, the same mistake gives two different addresses and the check fails. For the same reason m_treeViewId, m_showViewId and m_pageViewId hold 19, 20 and 21, and the two notice words hold 12 and -13. The negative value also shows that the sign of m_lParam survives.

Reset has a documented split: it clears the query fields, while the parameters of codes 7 to 10, 20 to 22 and 29 stay, since senders set them together with their code. The present test checks four of the kept values: the tree view id, m_enable, m_busy and the notice number. It says nothing about the show-view id, the page id, the reset target, the callback value, the notice kind or the notice words. If Reset set m_showViewId to 0, the present test would still pass; the new one compares 20 with 0 and fails.

On the clearing side I add the two query items and the two answers. An answer left in m_viewAnswer is as harmful as a leftover veto, because the sender reads it after the next broadcast as though a receiver had just written it. All four are non-null before Reset, thanks to FillEveryField, so the null checks afterwards prove that Reset did the clearing.

The kept parameters have to be checked in three situations: after Reset, after construction of a CStdViewUpdate and after assignment. I put them in ExpectFilledParameters, next to the function that sets the values, so that a changed value has to be followed in one neighbouring place. The four checks in the reset test move there with the same expected values, so none is lost. ExpectFilledQueries does the same for the query items and answers, but it serves the two copy situations only, since Reset clears those fields.

Copying deserves these checks because CStdViewUpdateHint declares its own copy constructor and assignment operator. Code of that kind probably names each member, and a member added later is easy to forget in one of the two. The present test checks the activated view and the bind id for the constructed record, and the deactivated view and the id list for the assigned one. A forgotten m_resetTarget would pass today. Checking both records with the same helpers treats the two paths equally.

There is also the question of whether a record is independent of its source. A record exists to be replayed later, and by then the sender may have reset its hint and started another broadcast. I reset the original at the end of the copy test and then check that the constructed record still has its single cell, its query fields and hintFactoryValueRefused. At that point nothing else in the test needs the original hint, so the earlier checks are unaffected.

The set of codes gets a test of its own. For each listed code, a hint holding just that code must answer true for it and false for the others. If hintBusy alone were added, asking for hintEnable must give false, although 21 and 22 are neighbours. The failure message names the added code and the requested one, because a bare true against false inside a nested loop would not identify the pair.

The same test then enters the full list forwards into one hint and backwards into another. The set keeps its members in descending order and finds them by binary search, so the insertion order must not matter: both hints have to hold kCodeCount codes, largest first. I assert the two counts before reading members by index, so that a short set stops the test instead of reading past its end. This relies on kAllCodes being in ascending order, which a comment in the test states for whoever adds the next code.

@@ -20,8 +20,9 @@
     CStdViewUpdateHint::hintPbxNotification, CStdViewUpdateHint::hintEnable, CStdViewUpdateHint::hintBusy,
     CStdViewUpdateHint::hintListClick, CStdViewUpdateHint::hintImportStarted, CStdViewUpdateHint::hintConnect,
     CStdViewUpdateHint::hintQuit, CStdViewUpdateHint::hintDisconnect, CStdViewUpdateHint::hintTabCallback,
-    CStdViewUpdateHint::hintPaste,
+    CStdViewUpdateHint::hintPaste, CStdViewUpdateHint::hintFactoryValueRefused,
 };
+const int kCodeCount = sizeof(kAllCodes) / sizeof(kAllCodes[0]);
 
 // Asks the hint through HasType, code by code, and stops at the first one it holds.
 bool HasAnyType(const CStdViewUpdateHint& hint)
@@ -32,11 +33,20 @@
     return false;
 }
 
+// Tab views and view map items are only declared here, so addresses in this array stand in for
+// them. Each field gets its own, which shows up a mix-up; nothing is read through them.
+double g_places[6];
+
+template <class T> T* StandIn(int place)
+{
+    return reinterpret_cast<T*>(&g_places[place]);
+}
+
 // A hint with every field set, as a busy sender leaves it.
 void FillEveryField(CStdViewUpdateHint& hint, CWnd* window)
 {
-    hint.AddType(CStdViewUpdateHint::hintValueChanged);
-    hint.AddType(CStdViewUpdateHint::hintEnable);
+    for (CStdViewUpdateHint::EType code : kAllCodes)
+        hint.AddType(code);
     hint.SetBindId(4);
     hint.AddItem(100, 2, 3);
     hint.m_ids.Add(77);
@@ -53,6 +63,41 @@
     hint.m_busy = true;
     hint.m_noticeKind = 1;
     hint.m_notice = 0xC11;
+    hint.m_wParam = 12;
+    hint.m_lParam = -13;
+    hint.m_viewQueryItem = StandIn<CStdViewUpdateHint::CViewMapItem>(0);
+    hint.m_tabQueryItem = StandIn<CStdViewUpdateHint::CViewMapItem>(1);
+    hint.m_viewAnswer = StandIn<CStdTabView>(2);
+    hint.m_tabAnswer = StandIn<CStdTabView>(3);
+    hint.m_resetTarget = StandIn<CStdTabView>(4);
+    hint.m_tabCallbackValue = StandIn<CStdTabView>(5);
+    hint.m_showViewId = _PbxViewInfo::EView(20);
+    hint.m_pageViewId = _PbxViewInfo::EView(21);
+}
+
+// The parameters that senders set together with their code, as FillEveryField leaves them.
+void ExpectFilledParameters(const CStdViewUpdateHint& hint)
+{
+    EXPECT_EQ(_PbxViewInfo::EView(19), hint.m_treeViewId);
+    EXPECT_EQ(_PbxViewInfo::EView(20), hint.m_showViewId);
+    EXPECT_EQ(_PbxViewInfo::EView(21), hint.m_pageViewId);
+    EXPECT_EQ(StandIn<CStdTabView>(4), hint.m_resetTarget);
+    EXPECT_EQ(StandIn<CStdTabView>(5), hint.m_tabCallbackValue);
+    EXPECT_TRUE(hint.m_enable);
+    EXPECT_TRUE(hint.m_busy);
+    EXPECT_EQ(1, hint.m_noticeKind);
+    EXPECT_EQ(0xC11u, hint.m_notice);
+    EXPECT_EQ(12u, hint.m_wParam);
+    EXPECT_EQ(-13, hint.m_lParam);
+}
+
+// The two view queries and their answers, as FillEveryField leaves them.
+void ExpectFilledQueries(const CStdViewUpdateHint& hint)
+{
+    EXPECT_EQ(StandIn<CStdViewUpdateHint::CViewMapItem>(0), hint.m_viewQueryItem);
+    EXPECT_EQ(StandIn<CStdViewUpdateHint::CViewMapItem>(1), hint.m_tabQueryItem);
+    EXPECT_EQ(StandIn<CStdTabView>(2), hint.m_viewAnswer);
+    EXPECT_EQ(StandIn<CStdTabView>(3), hint.m_tabAnswer);
 }
 }  // namespace
 
@@ -74,6 +119,31 @@
     EXPECT_TRUE(hint.HasType(CStdViewUpdateHint::hintBusy));
     EXPECT_TRUE(hint.HasType(CStdViewUpdateHint::hintEnable));
     EXPECT_FALSE(hint.HasType(CStdViewUpdateHint::hintValueChanged));
+}
+
+TEST(StdViewUpdateHint, EachCodeIsFoundAloneAndInAFullSetWhateverTheOrderOfAdding)
+{
+    for (CStdViewUpdateHint::EType code : kAllCodes) {
+        CStdViewUpdateHint hint;
+        hint.AddType(code);
+        for (CStdViewUpdateHint::EType other : kAllCodes)
+            EXPECT_EQ(other == code, hint.HasType(other)) << "added " << code << ", asked for " << other;
+    }
+
+    // kAllCodes is in ascending order, so the second hint gets its codes largest first.
+    CStdViewUpdateHint forwards;
+    CStdViewUpdateHint backwards;
+    for (int i = 0; i < kCodeCount; ++i) {
+        forwards.AddType(kAllCodes[i]);
+        backwards.AddType(kAllCodes[kCodeCount - 1 - i]);
+    }
+    ASSERT_EQ(kCodeCount, forwards.m_types.GetCount());
+    ASSERT_EQ(kCodeCount, backwards.m_types.GetCount());
+    // The set keeps its members largest first, however they came in.
+    for (int i = 0; i < kCodeCount; ++i) {
+        EXPECT_EQ(kAllCodes[kCodeCount - 1 - i], forwards.m_types.GetAt(i));
+        EXPECT_EQ(kAllCodes[kCodeCount - 1 - i], backwards.m_types.GetAt(i));
+    }
 }
 
 TEST(StdViewUpdateHint, ResetClearsTypesCellsIdsSelectionBindIdAndAnswersButKeepsParameters)
@@ -95,11 +165,13 @@
     EXPECT_FALSE(hint.m_checkPending);
     EXPECT_FALSE(hint.m_writeVeto);
     EXPECT_FALSE(hint.m_activateWithFocus);
-    // Senders set these together with their code.
-    EXPECT_EQ(_PbxViewInfo::EView(19), hint.m_treeViewId);
-    EXPECT_TRUE(hint.m_enable);
-    EXPECT_TRUE(hint.m_busy);
-    EXPECT_EQ(0xC11u, hint.m_notice);
+    EXPECT_EQ(nullptr, hint.m_viewQueryItem);
+    EXPECT_EQ(nullptr, hint.m_tabQueryItem);
+    EXPECT_EQ(nullptr, hint.m_viewAnswer);
+    EXPECT_EQ(nullptr, hint.m_tabAnswer);
+    // Asks the set itself, so a code missing from kAllCodes is noticed too.
+    EXPECT_TRUE(hint.m_types.IsEmpty());
+    ExpectFilledParameters(hint);
 }
 
 TEST(StdViewUpdate, CopiesAHintAndGivesAnyOtherObjectAnEmptyHint)
@@ -120,6 +192,9 @@
     // hint.
     EXPECT_EQ(&window, copied.m_hint.m_activatedView);
     EXPECT_EQ(4, copied.m_hint.m_bindId);
+    EXPECT_EQ(kCodeCount, copied.m_hint.m_types.GetCount());
+    ExpectFilledParameters(copied.m_hint);
+    ExpectFilledQueries(copied.m_hint);
 
     CWnd other;  // any object that is not a hint
     const CStdViewUpdate fromOther(nullptr, 0, &other);
@@ -138,6 +213,15 @@
     assigned = copied;
     EXPECT_EQ(&window, assigned.m_hint.m_deactivatedView);
     EXPECT_EQ(1, assigned.m_hint.m_ids.GetSize());
+    EXPECT_EQ(kCodeCount, assigned.m_hint.m_types.GetCount());
+    ExpectFilledParameters(assigned.m_hint);
+    ExpectFilledQueries(assigned.m_hint);
+
+    // A record is replayed later, when the sender may have reset its hint for another broadcast.
+    hint.Reset();
+    EXPECT_TRUE(copied.m_hint.HasType(CStdViewUpdateHint::hintFactoryValueRefused));
+    EXPECT_EQ(1, copied.m_hint.m_items.GetSize());
+    ExpectFilledQueries(copied.m_hint);
 }
 
 TEST(StdSelection, FindsCellsKeepsOnlyAnIdInOrderAndAllowsDuplicates)
